The SQL-server mode exists so that a group keeps one log, yet the tests never cover both stations logging while the server is away. Add a case for it: when the server is back, both stations should hold the QSOs that either of them logged meanwhile, none missing or doubled, in the same order, with each station's own QSOs in the order it logged them. The two existing two-station cases also repeat the same long setup. Have them share one with the new case, and keep what they check today.

The group's table on the server is the one log of the team, and each station works on its own copy of it. The hardest moment for that design is an outage in which both copies move on separately. When the server returns, each station has QSOs that the server does not know, and its copy differs from the other station's. Losing a QSO here means losing a real contact, so this deserves a test of its own.

The existing edits case says in its comment that changes also arrive when they were made while the server was away. As far as I know, only one station changes its log during that outage, and the other one logs again after the server is back. So one station's queue is exercised, but two queues waiting at the same time are not. A mistake in which the returning server log overwrites a station's unsent QSOs could go unnoticed.

The first thing in the way is the setup. Both two-station cases start a TMariaDbServer, configure two program folders with SqlServerSettings, create two scripted prompts and two TStation objects, and start both stations. The only difference in the arguments is the call, "R1ABE" or "R1ABF". A third copy of those lines for a new case would hide what the case is about, so I want one place that starts a pair of stations.

I put that into a struct, TTwoStations, in the anonymous namespace beside the other helpers. A plain function would not do well, because the server, the folders, the prompts and the stations must all outlive the setup and stay within reach of the test. QTest's init and cleanup slots would run for every case, including the one that configures its two stations differently, so they fit worse than an object that a case creates when it needs it.

The order of the members matters. Today the locals are declared as server, folders, prompts and stations, so the stations are destroyed first and the server last. Members are destroyed in reverse order of declaration too, so I declare them in the same sequence. Otherwise a station would be closing its log while its prompts or its program folder are already gone.

The stations cannot be direct members. Each program folder has to be configured before its station is created, and the settings need the server's port, which is read once the server has started. I therefore hold them in std::unique_ptr and create them inside Start, which calls for the memory header. As today, both objects are created before either one is started.

QVERIFY2 returns from the function in which it stands, so it is awkward in a helper that must report success to its caller. Start instead returns a bool and leaves the reason in problem, the way TMariaDbServer does with Start and Problem. If the server cannot start, problem takes the server's own text. If a station does not start, or is not in SQL-server mode, problem says which of the two happened, and the case prints it.

No check gets weaker through this. The hung-server case verifies SqlServerFlag for both stations today, while the edits case does not do so in its setup. With the check inside Start, both cases make it, and so does the new one. The settings are the same kind in all of them, with NetworkMode "3", so I expect the flag to be set for every pair.

In the two existing cases I bind references named server, one, two, onePrompts and, where it is needed, twoPrompts to the members of the pair. The bodies keep reading as they do now, and the measurement of the window thread in the hung-server case is left alone. That case also builds a list of arrived calls by hand at its end. Calls already does exactly that for a TLogBook, so I compare Calls(two.Book()) with the same six calls, from "DL1ABC" to "PY2AA".

The new case begins with one shared QSO, "DL1AA", and waits until the second station has it. Then the server stops. The first station appends "JA1AA" and "K1ZZ", the second "PY2AA" and "ZS6AA", interleaved. No event loop turns between these calls in the test, so both logs can be compared at once: the first must be "DL1AA", "JA1AA", "K1ZZ" and the second "DL1AA", "PY2AA", "ZS6AA". Both stations must also report waiting changes, which proves that they really diverged.

After the server resumes, the case waits until Waiting is 0 on both sides, then until the first log holds five QSOs, and then until the second log lists the same calls in the same order. Waiting alone is not enough, because it counts only a station's own changes that the server has not taken yet. The other station's QSOs come back with a later poll, so each of these steps needs a wait of its own.

I must not expect one fixed sequence. Whichever station reconnects first gets its QSOs in first, and the two may even interleave. Both "DL1AA", "JA1AA", "K1ZZ", "PY2AA", "ZS6AA" and "DL1AA", "PY2AA", "ZS6AA", "JA1AA", "K1ZZ" are right. What the server's worker does promise is that a station's changes are applied in the order they came. So I check that "JA1AA" stands before "K1ZZ" and "PY2AA" before "ZS6AA", and that the sorted list is exactly the five calls.

The sorted comparison is what catches a loss together with a duplicate. A log with "JA1AA" twice and no "ZS6AA" would still have five entries, but its sorted list would differ. A duplicate is a plausible fault, since the first waiting change can be sent again after its answer was lost. I compare calls and not whole QSOs, because each station scores the log with its own rules and the points may settle at a different moment than the order does.

Finally, the case verifies that neither station showed the operator anything, since in this mode the log follows the group's table without asking. The waits of 30 seconds match those that the edits case probably uses after its own outage, and they end as soon as the condition holds. The cost is one more server start in this test program. An outage in which both stations edit or delete the same QSO is a different question, with no obvious right answer, so I leave it out of this case.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -113,6 +114,35 @@
     return calls;
 }
 
+// A server of the test's own and two stations of one group that keep their log on it. Released in
+// reverse: the stations first, the server last.
+struct TTwoStations
+{
+    // Starts the server, then both stations; false with the problem when one of them did not.
+    bool Start(const QString &call)
+    {
+        if (!server.Start()) {
+            problem = server.Problem();
+            return false;
+        }
+        oneHome.Configure(SqlServerSettings(server.Port(), call, "1"));
+        twoHome.Configure(SqlServerSettings(server.Port(), call, "2"));
+        one = std::make_unique<TStation>(oneHome.folders, onePrompts);
+        two = std::make_unique<TStation>(twoHome.folders, twoPrompts);
+        if (!one->Start() || !two->Start())
+            problem = QStringLiteral("a station did not start");
+        else if (!one->SqlServerFlag() || !two->SqlServerFlag())
+            problem = QStringLiteral("a station is not in the SQL-server mode");
+        return problem.isEmpty();
+    }
+
+    QString problem;
+    TMariaDbServer server;
+    TProgramFolder oneHome, twoHome;
+    TScriptedPrompts onePrompts, twoPrompts;
+    std::unique_ptr<TStation> one, two;
+};
+
 } // namespace
 
 class TestSqlFollow : public QObject
@@ -122,16 +152,11 @@
 private slots:
     void aHungServerFreezesNoWindow()
     {
-        TMariaDbServer server;
-        QVERIFY2(server.Start(), qPrintable(server.Problem()));
-        TProgramFolder oneHome, twoHome;
-        oneHome.Configure(SqlServerSettings(server.Port(), "R1ABE", "1"));
-        twoHome.Configure(SqlServerSettings(server.Port(), "R1ABE", "2"));
-        TScriptedPrompts onePrompts, twoPrompts;
-        TStation one(oneHome.folders, onePrompts), two(twoHome.folders, twoPrompts);
-        QVERIFY(one.Start());
-        QVERIFY(two.Start());
-        QVERIFY(one.SqlServerFlag() && two.SqlServerFlag());
+        TTwoStations pair;
+        QVERIFY2(pair.Start("R1ABE"), qPrintable(pair.problem));
+        TMariaDbServer &server = pair.server;
+        TStation &one = *pair.one, &two = *pair.two;
+        const TScriptedPrompts &onePrompts = pair.onePrompts;
         auto *nettext = one.NewQsoForm()->findChild<QLabel *>("nettext");
         auto *callEd = one.NewQsoForm()->findChild<QLineEdit *>("CallEd");
         auto *rxEd = one.NewQsoForm()->findChild<QLineEdit *>("RxEd");
@@ -174,10 +199,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(nettext->palette().color(QPalette::Window), green, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(one.SqlFollow()->Waiting(), 0, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(two.Book().Count(), 1 + int(calls.size()), 30000);
-        QStringList arrived;
-        for (const TQso &q : two.Book().Qsos())
-            arrived << q.CALS;
-        QCOMPARE(arrived, (QStringList{"DL1ABC", "JA1AA", "K1ZZ", "VK2ABC", "ZS6AA", "PY2AA"}));
+        QCOMPARE(Calls(two.Book()),
+                 (QStringList{"DL1ABC", "JA1AA", "K1ZZ", "VK2ABC", "ZS6AA", "PY2AA"}));
         QCOMPARE(one.Book().Qsos(), two.Book().Qsos());
     }
 
@@ -186,15 +209,11 @@
     // position that the other station may have moved meanwhile.
     void editsReachTheOtherStation()
     {
-        TMariaDbServer server;
-        QVERIFY2(server.Start(), qPrintable(server.Problem()));
-        TProgramFolder oneHome, twoHome;
-        oneHome.Configure(SqlServerSettings(server.Port(), "R1ABF", "1"));
-        twoHome.Configure(SqlServerSettings(server.Port(), "R1ABF", "2"));
-        TScriptedPrompts onePrompts, twoPrompts;
-        TStation one(oneHome.folders, onePrompts), two(twoHome.folders, twoPrompts);
-        QVERIFY(one.Start());
-        QVERIFY(two.Start());
+        TTwoStations pair;
+        QVERIFY2(pair.Start("R1ABF"), qPrintable(pair.problem));
+        TMariaDbServer &server = pair.server;
+        TStation &one = *pair.one, &two = *pair.two;
+        const TScriptedPrompts &onePrompts = pair.onePrompts, &twoPrompts = pair.twoPrompts;
         TLogBook &a = one.Book();
         TLogBook &b = two.Book();
         for (int i = 0; i < 3; ++i)
@@ -225,6 +244,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.Count(), 0, 10000);
         QVERIFY2(onePrompts.shown.isEmpty(), qPrintable(onePrompts.Texts().join('\n')));
         QVERIFY2(twoPrompts.shown.isEmpty(), qPrintable(twoPrompts.Texts().join('\n')));
+    }
+
+    // What both stations log while the server is away is in both logs when it is back: none of it
+    // lost or there twice, and in one order.
+    void bothStationsLogWhileTheServerIsAway()
+    {
+        TTwoStations pair;
+        QVERIFY2(pair.Start("R1ABH"), qPrintable(pair.problem));
+        TLogBook &a = pair.one->Book();
+        TLogBook &b = pair.two->Book();
+        a.Append(Qso("DL1AA", 0));
+        QTRY_COMPARE_WITH_TIMEOUT(Calls(b), QStringList{"DL1AA"}, 10000);
+
+        pair.server.Stop();
+        a.Append(Qso("JA1AA", 1));
+        b.Append(Qso("PY2AA", 2));
+        a.Append(Qso("K1ZZ", 3));
+        b.Append(Qso("ZS6AA", 4));
+        QCOMPARE(Calls(a), (QStringList{"DL1AA", "JA1AA", "K1ZZ"}));
+        QCOMPARE(Calls(b), (QStringList{"DL1AA", "PY2AA", "ZS6AA"}));
+        QVERIFY(pair.one->SqlFollow()->Waiting() > 0);
+        QVERIFY(pair.two->SqlFollow()->Waiting() > 0);
+
+        QVERIFY2(pair.server.Resume(), qPrintable(pair.server.Problem()));
+        QTRY_COMPARE_WITH_TIMEOUT(pair.one->SqlFollow()->Waiting(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.two->SqlFollow()->Waiting(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.Count(), 5, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Calls(b), Calls(a), 30000);
+        // Either station may reach the server first; each one's own QSOs keep their order.
+        QStringList calls = Calls(a);
+        QVERIFY(calls.indexOf(QStringLiteral("JA1AA")) < calls.indexOf(QStringLiteral("K1ZZ")));
+        QVERIFY(calls.indexOf(QStringLiteral("PY2AA")) < calls.indexOf(QStringLiteral("ZS6AA")));
+        calls.sort();
+        QCOMPARE(calls, (QStringList{"DL1AA", "JA1AA", "K1ZZ", "PY2AA", "ZS6AA"}));
+        QVERIFY2(pair.onePrompts.shown.isEmpty(), qPrintable(pair.onePrompts.Texts().join('\n')));
+        QVERIFY2(pair.twoPrompts.shown.isEmpty(), qPrintable(pair.twoPrompts.Texts().join('\n')));
     }
 
     // A station whose own log is not the group's takes the group's log at start, and keeps a copy
